Running headers and footers are missing from exported presentations. The slide background is the page drawn without its text, and the text boxes come from the body blocks alone, so the header and footer lines that the document model keeps apart appear nowhere on the slide.

Put them on the slides as editable text, at their height on the page and aligned left, centre or right as the model says. Page numbers and page totals must read as they do in the document, and a page number should stay live when slide and page numbers agree. Body text must keep its position and look.

Each slide is built from two sources. The background is the page without its text objects, as the comment on `fondo_de_pagina` says, and the text comes back as shapes made by walking `pg.bloques`. Anything that is text in the page but not in `bloques` is therefore lost on the slide: the picture no longer has it, and no shape replaces it.

The model has exactly such text. `PaginaModelo` and `ModeloDocumento` each carry `encabezado` and `pie`, vectors of `LineaFija`, and `OpcionesModelo::fijas` is described as covering repeated headers and footers. When that option is on, the builder probably takes those lines out of the body, which is what makes the loss visible. The loop over a slide's content never reads either vector.

Leaving the header text in the background picture would be a smaller change, but it is the wrong one. The export promises editable text, and deciding which text objects belong to a header would mean matching the model against the raw page again. The model has already done that classification, so I write shapes from it.

A `LineaFija` is not a paragraph. It has three groups of runs, `izquierda`, `centro` and `derecha`, plus one `y`, and no horizontal extent. Faking a `ParrafoModelo` for each group would drag in the single-line width allowance and the list marker handling, neither of which applies. What the two cases really share is the shape XML, the conversion from page y to slide y and the writing of runs. I therefore move those into `forma_cuadro` and `anadir_tramos`, and `forma_texto_pptx` keeps only what is specific to paragraphs.

The scaling rule has to be shared too, or a header would drift from the body on a page whose size differs from the first one. I put it in `ContextoForma::escala()` with the same condition as today: factors apply only when one axis differs by more than 1 %. Otherwise every factor is 1, and multiplying a float by 1 leaves it unchanged, so paragraphs keep their numbers. The top edge still uses `cx.sy` directly, exactly as the present expression does.

For horizontal placement I use the strip between the document margins. If a line has a single group with text, its box takes the whole strip. If it has more, each group takes its own third, so the boxes do not lie on top of one another and each can be clicked. Text longer than its third is not broken, because a box of one line is written with `wrap="none"`. When the margins leave less than 72 points on a narrow page, I use the full page width instead.

Take a page of 595 by 842 points on a slide of the same size, with 72 point margins and a 9 point header at `y` 806 that has left and right groups. At present it yields no shape at all. With the change the line height is 10.8, so the boxes start at 842 - 806 - 8.64 = 27.36 points from the top. The left one begins at x 72 and the right one at about 372.67, each about 150.33 wide. I take `y` to be the baseline, like `primera_base` for paragraphs; that still has to be checked against the code that fills it in.

Page numbers need care. The model marks them inside the text with `kCampoPagina` and `kCampoPaginas`, two private-use characters that would show as empty squares if written as they are. PresentationML has a `slidenum` field for the current slide but no field for the number of slides, so the total always becomes plain text, taken from the PDF's page count.

The number is a live field only when page and slide agree. For a footer "Página N de M" on page 3 of a 12 page document exported whole, slide 3 gets the text "Página ", a field whose stored text is 3, and then " de 12". If only page 3 is exported, it becomes slide 1, and a live field would show 1 where the document says 3. In that case I write "Página 3 de 12" as ordinary text.

Body text must not go through that substitution. Icon fonts commonly map glyphs to the private-use area, so a body paragraph may legitimately contain U+E000. For that reason `anadir_tramos` takes the page values as a pointer, and `forma_texto_pptx` passes null, which writes each piece verbatim as it is today.

There are two places to read the lines from, the page and the document. A page's own lines are the safer source, since a cover without a header should stay without one. If I fell back to the document's lines page by page, that cover would gain text it never had. I therefore use the document's lines only when no page in the model has any of its own. How the builder divides them between the two levels is something to confirm, but this rule gives a sensible result whether it fills in the pages or only the document.

The header goes before the body shapes and the footer after them, which matches reading order in the slide. One consequence is that on a slide with a header the body shapes get higher ids, so the first paragraph may be "Texto 3" or "Texto 4" instead of "Texto 2". The new shapes are named "Encabezado" and "Pie" plus their id, which makes them easy to find among the slide's objects. A slide without such lines gets the same shapes as before.

Groups made only of spaces are skipped, and they do not count when I decide between the whole strip and thirds. Otherwise an empty centre group would narrow the only real one for no reason.

A test should build a document with a repeated header and a numbered footer and check that the slide XML contains both texts. It should look for `type="slidenum"` when the whole document is exported, and for the plain page number without that field when a later page is exported alone. A document without running lines should give the same slide XML as today, which pins down that moving the shape code changes nothing for paragraphs. A body paragraph containing U+E000 should keep that character.

@@ -1,5 +1,6 @@
 // Presentación (PresentationML): por cada página, la página dibujada sin sus objetos de
-// texto como fondo y un cuadro de texto editable por párrafo del modelo.
+// texto como fondo y un cuadro de texto editable por párrafo del modelo y por cada grupo
+// (izquierda, centro, derecha) de las líneas de encabezado y pie.
 #include <algorithm>
 #include <cmath>
 
@@ -21,8 +22,9 @@
 // first gets the model, fixes one slide size from its first page, and then writes a background
 // picture, a slide and its relationships per page. During that loop it also grows three strings,
 // the content types, the slide ids and the presentation relationships, so the parts that hold them
-// can be written only after it. Text goes through forma_texto_pptx, which appends shapes to one
-// string and takes scale and shape ids from a ContextoForma made anew for each slide. The
+// can be written only after it. Paragraphs go through forma_texto_pptx and running headers and
+// footers through lineas_fijas_pptx; both end in forma_cuadro, which appends shapes to one string.
+// Scale and shape ids come from a ContextoForma made anew for each slide. The
 // relationship ids written into the XML must match those given to relacion for the same part.
 constexpr const char* kCabeceraXml = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>";
 
@@ -42,6 +44,34 @@
 constexpr const char* kPreambulo =
     "<p:nvGrpSpPr><p:cNvPr id=\"1\" name=\"\"/><p:cNvGrpSpPr/><p:nvPr/></p:nvGrpSpPr><p:grpSpPr><a:xfrm><a:off x=\"0\" "
     "y=\"0\"/><a:ext cx=\"0\" cy=\"0\"/><a:chOff x=\"0\" y=\"0\"/><a:chExt cx=\"0\" cy=\"0\"/></a:xfrm></p:grpSpPr>";
+
+// Identifies the page number field. The format asks for a GUID in braces; fields of the same kind
+// may share it.
+constexpr const char* kIdCampoNumero = "{7D3A1C52-9B4E-4F60-A2C8-5E1B0D94F3A6}";
+
+// What the page marks of a header or footer stand for on one slide.
+struct CamposPagina {
+    uint64_t pagina;   // number of the page in the document, from 1
+    uint64_t paginas;  // pages of the document
+    // True when the slide has the same number as the page, so that a slide number field shows the
+    // right value.
+    bool vivo;
+};
+
+// Factors from page points to slide points: one for each axis and one for font sizes.
+struct EscalaForma {
+    float x = 1, y = 1, letra = 1;
+};
+
+// A text box in slide points, except that `base`, the baseline of its first line, still grows
+// upwards from the bottom as in the page.
+struct CuadroTexto {
+    const char* nombre;  // visible name, completed with the shape id
+    float x, base, ancho;
+    float interlineado;
+    uint64_t lineas;
+    AlineacionModelo alineacion;
+};
 
 // State shared by the calls that write one slide. sx and sy take page points to slide points,
 // because a page may differ in size from the first one, which sets the size of the whole
@@ -51,33 +81,129 @@
     // Held by reference, so the page must outlive the context; its height is needed to turn the y
     // axis over.
     const PaginaModelo& pagina;
-    // Next free shape id; forma_texto_pptx raises it after each shape so that ids do not repeat
-    // within the slide.
+    // Next free shape id; forma_cuadro raises it after each shape so that ids do not repeat within
+    // the slide.
     uint64_t id = 2;
+
+    // Differences of up to 1 % are left alone, so pages of practically the same size keep their
+    // exact font sizes. Letters cannot be stretched, so they take the smaller factor: with sx 1.2
+    // and sy 0.9, a 10 point run becomes 9 points.
+    EscalaForma escala() const {
+        if (std::fabs(sx - 1) > 0.01f || std::fabs(sy - 1) > 0.01f) return {sx, sy, std::min(sx, sy)};
+        return {};
+    }
 };
+
+// Appends a piece of text without line breaks, with the run properties `pr`. Without `campos` it is
+// one a:r with the text as it is: body text may use the same private characters for its own glyphs.
+// With `campos`, the page marks become numbers, and a live page number an a:fld between runs.
+void anadir_trozo(std::string_view trozo, const std::string& pr, const CamposPagina* campos, std::string& formas) {
+    if (!campos) {
+        if (!trozo.empty()) formas += formatear("<a:r>{}<a:t>{}</a:t></a:r>", pr, escapar_xml(trozo));
+        return;
+    }
+    std::string literal;
+    auto volcar = [&] {
+        if (!literal.empty()) formas += formatear("<a:r>{}<a:t>{}</a:t></a:r>", pr, escapar_xml(literal));
+        literal.clear();
+    };
+    for (std::size_t i = 0; i < trozo.size();) {
+        std::size_t j = i;
+        char32_t c = utf8::siguiente(trozo, j);
+        if (c == kCampoPagina && campos->vivo) {
+            volcar();
+            formas += formatear("<a:fld id=\"{}\" type=\"slidenum\">{}<a:t>{}</a:t></a:fld>", kIdCampoNumero, pr,
+                                campos->pagina);
+        } else if (c == kCampoPagina) {
+            literal += std::to_string(campos->pagina);
+        } else if (c == kCampoPaginas) {
+            // There is no field for the number of slides, so the total is always plain text.
+            literal += std::to_string(campos->paginas);
+        } else {
+            literal += trozo.substr(i, j - i);
+        }
+        i = j;
+    }
+    volcar();
+}
+
+// Appends the runs of one a:p. `campos` is null for body text.
+void anadir_tramos(const std::vector<TramoModelo>& tramos, const CamposPagina* campos, std::string& formas) {
+    for (const auto& t : tramos) {
+        if (t.texto.empty()) continue;
+        // Font size in hundredths of a point, so 10.5 becomes 1050, held within the 100 to 400000
+        // range that the format admits.
+        int64_t sz = std::clamp<int64_t>(redondear(t.tamano * 100.0f), 100, 400000);
+        // Escaped because the font name goes inside an attribute, where a quote or an ampersand
+        // would break the XML.
+        std::string f = escapar_xml(t.fuente);
+        std::string pr = formatear(
+            "<a:rPr lang=\"es-ES\" sz=\"{}\" b=\"{}\" i=\"{}\" dirty=\"0\"><a:solidFill><a:srgbClr val=\"{}\"/></a:solidFill>"
+            "<a:latin typeface=\"{}\"/><a:cs typeface=\"{}\"/></a:rPr>",
+            sz, t.negrita ? 1 : 0, t.cursiva ? 1 : 0, hexadecimal(t.color, true), f, f);
+        // Un salto de línea del texto es un a:br, no un carácter dentro de a:t.
+        std::size_t a = 0;
+        // Cuts the run at each line break and repeats the same properties for every piece. Empty
+        // pieces give no a:r. The loop ends after the piece that has no further break.
+        while (true) {
+            std::size_t nl = t.texto.find('\n', a);
+            anadir_trozo(std::string_view(t.texto).substr(a, nl == std::string::npos ? std::string::npos : nl - a), pr,
+                         campos, formas);
+            if (nl == std::string::npos) break;
+            // The break carries the run's properties too, so that a blank line has the height of
+            // the surrounding text.
+            formas += "<a:br>" + pr + "</a:br>";
+            a = nl + 1;
+        }
+    }
+}
+
+// Appends one whole p:sp with a single a:p and takes the next shape id for it.
+void forma_cuadro(ContextoForma& cx, const CuadroTexto& c, const std::vector<TramoModelo>& tramos,
+                  const CamposPagina* campos, std::string& formas) {
+    // Page y grows upwards from the bottom and slide y downwards from the top. The top of the
+    // first line is taken as 0.8 of the line height above its baseline: with height 842, baseline
+    // 700 and line height 14.4, the box starts at 842 - 700 - 11.52 = 130.48.
+    float arriba = cx.sy * cx.pagina.alto - c.base - 0.8f * c.interlineado;
+    // Indexed by the numeric value of AlineacionModelo, so the entries must keep the order of that
+    // enumeration. The mask with 3 keeps the index inside the four entries.
+    static constexpr const char* kAlin[] = {"l", "just", "ctr", "r"};
+    // Insets are zero so that the text begins exactly at the computed edge. Wrapping is on only
+    // from two lines up, so that a single line cannot break in two. The top is held at 0 or more
+    // and the extents at 1 point or more. Line spacing is in hundredths of a point, so 14.4
+    // becomes 1440. buNone avoids an automatic bullet beside a marker, which is written as text.
+    formas += formatear(
+        "<p:sp><p:nvSpPr><p:cNvPr id=\"{}\" name=\"{} {}\"/><p:cNvSpPr txBox=\"1\"/><p:nvPr/></p:nvSpPr><p:spPr><a:xfrm><a:off "
+        "x=\"{}\" y=\"{}\"/><a:ext cx=\"{}\" cy=\"{}\"/></a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom><a:noFill/>"
+        "</p:spPr><p:txBody><a:bodyPr wrap=\"{}\" lIns=\"0\" tIns=\"0\" rIns=\"0\" bIns=\"0\" rtlCol=\"0\" "
+        "anchor=\"t\"><a:noAutofit/></a:bodyPr><a:lstStyle/><a:p><a:pPr algn=\"{}\"><a:lnSpc><a:spcPts val=\"{}\"/></a:lnSpc>"
+        "<a:spcBef><a:spcPts val=\"0\"/></a:spcBef><a:buNone/></a:pPr>",
+        cx.id, c.nombre, cx.id, emu(c.x), emu(std::max(arriba, 0.0f)), emu(std::max(c.ancho, 1.0f)),
+        emu(std::max(static_cast<float>(c.lineas) * c.interlineado, 1.0f)), c.lineas >= 2 ? "square" : "none",
+        kAlin[static_cast<int>(c.alineacion) & 3], redondear(c.interlineado * 100.0f));
+    anadir_tramos(tramos, campos, formas);
+    formas += "</a:p></p:txBody></p:sp>";
+    // Raised here at the end because the id and the visible name of this shape both use the
+    // current value.
+    ++cx.id;
+}
 
 // Appends one p:sp with a single a:p to `formas`. It works on a copy, since scaling and the
 // insertion of the marker would otherwise alter the model. The order matters: scale first, then
 // derive the box from the scaled values, then write the runs.
 void forma_texto_pptx(ContextoForma& cx, const ParrafoModelo& original, std::string& formas) {
     ParrafoModelo p = original;
-    float b = p.primera_base;
-    // Differences of up to 1 % are left alone, so pages of practically the same size keep their
-    // exact font sizes.
-    if (std::fabs(cx.sx - 1) > 0.01f || std::fabs(cx.sy - 1) > 0.01f) {
-        // Positions follow their own axis, but letters cannot be stretched, so sizes and line
-        // spacing take the smaller factor and the text does not outgrow its box. With sx 1.2 and
-        // sy 0.9, a 10 point run becomes 9 points.
-        float m = std::min(cx.sx, cx.sy);
-        p.x0 *= cx.sx;
-        p.x1 *= cx.sx;
-        p.y0 *= cx.sy;
-        p.y1 *= cx.sy;
-        b *= cx.sy;
-        p.interlineado *= m;
-        p.tamano *= m;
-        for (auto& t : p.tramos) t.tamano *= m;
-    }
+    // Positions follow their own axis; sizes and line spacing take the factor of the letters, so
+    // the text does not outgrow its box.
+    const EscalaForma e = cx.escala();
+    p.x0 *= e.x;
+    p.x1 *= e.x;
+    p.y0 *= e.y;
+    p.y1 *= e.y;
+    float b = p.primera_base * e.y;
+    p.interlineado *= e.letra;
+    p.tamano *= e.letra;
+    for (auto& t : p.tramos) t.tamano *= e.letra;
     uint64_t L = p.lineas;
     // A single line has no distance to a next line to go by, so its height is taken as 1.2 times
     // the font size: 12 points give 14.4.
@@ -89,29 +215,8 @@
     float izq = p.alineacion == AlineacionModelo::Derecha    ? p.x0 - K
                 : p.alineacion == AlineacionModelo::Centrada ? p.x0 - K / 2
                                                              : p.x0;
-    // Page y grows upwards from the bottom and slide y downwards from the top. The top of the
-    // first line is taken as 0.8 of the line height above its baseline: with height 842, baseline
-    // 700 and F 14.4, the box starts at 842 - 700 - 11.52 = 130.48.
-    float arriba = cx.sy * cx.pagina.alto - b - 0.8f * F;
-    // Indexed by the numeric value of AlineacionModelo, so the entries must keep the order of that
-    // enumeration. The mask with 3 keeps the index inside the four entries.
-    static constexpr const char* kAlin[] = {"l", "just", "ctr", "r"};
-    // Insets are zero so that the text begins exactly at the computed edge. Wrapping is on only
-    // from two lines up, so that a single line cannot break in two. The top is held at 0 or more
-    // and the extents at 1 point or more. Line spacing is in hundredths of a point, so 14.4
-    // becomes 1440. buNone avoids an automatic bullet beside the marker, which is written as text.
-    // The a:p stays open until the runs have been added.
-    formas += formatear(
-        "<p:sp><p:nvSpPr><p:cNvPr id=\"{}\" name=\"Texto {}\"/><p:cNvSpPr txBox=\"1\"/><p:nvPr/></p:nvSpPr><p:spPr><a:xfrm><a:off "
-        "x=\"{}\" y=\"{}\"/><a:ext cx=\"{}\" cy=\"{}\"/></a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom><a:noFill/>"
-        "</p:spPr><p:txBody><a:bodyPr wrap=\"{}\" lIns=\"0\" tIns=\"0\" rIns=\"0\" bIns=\"0\" rtlCol=\"0\" "
-        "anchor=\"t\"><a:noAutofit/></a:bodyPr><a:lstStyle/><a:p><a:pPr algn=\"{}\"><a:lnSpc><a:spcPts val=\"{}\"/></a:lnSpc>"
-        "<a:spcBef><a:spcPts val=\"0\"/></a:spcBef><a:buNone/></a:pPr>",
-        cx.id, cx.id, emu(izq), emu(std::max(arriba, 0.0f)), emu(std::max(w + K, 1.0f)),
-        emu(std::max(static_cast<float>(L) * F, 1.0f)), L >= 2 ? "square" : "none", kAlin[static_cast<int>(p.alineacion) & 3],
-        redondear(F * 100.0f));
     // The marker becomes an extra first run with the font, size and colour of the paragraph's
-    // first run. If it is not a text marker the run stays empty and the loop below skips it: the
+    // first run. If it is not a text marker the run stays empty and anadir_tramos skips it: the
     // background loses its text objects but keeps its drawn shapes.
     if (p.marcador && !p.tramos.empty()) {
         TramoModelo m = p.tramos.front();
@@ -131,38 +236,51 @@
         }
         p.tramos.insert(p.tramos.begin(), std::move(m));
     }
-    for (const auto& t : p.tramos) {
-        if (t.texto.empty()) continue;
-        // Font size in hundredths of a point, so 10.5 becomes 1050, held within the 100 to 400000
-        // range that the format admits.
-        int64_t sz = std::clamp<int64_t>(redondear(t.tamano * 100.0f), 100, 400000);
-        // Escaped because the font name goes inside an attribute, where a quote or an ampersand
-        // would break the XML.
-        std::string f = escapar_xml(t.fuente);
-        std::string pr = formatear(
-            "<a:rPr lang=\"es-ES\" sz=\"{}\" b=\"{}\" i=\"{}\" dirty=\"0\"><a:solidFill><a:srgbClr val=\"{}\"/></a:solidFill>"
-            "<a:latin typeface=\"{}\"/><a:cs typeface=\"{}\"/></a:rPr>",
-            sz, t.negrita ? 1 : 0, t.cursiva ? 1 : 0, hexadecimal(t.color, true), f, f);
-        // Un salto de línea del texto es un a:br, no un carácter dentro de a:t.
-        std::size_t a = 0;
-        // Cuts the run at each line break and repeats the same properties for every piece. Empty
-        // pieces give no a:r, so \"a\\n\\nb\" yields a run, two breaks and a run. The loop ends
-        // after the piece that has no further break.
-        while (true) {
-            std::size_t nl = t.texto.find('\n', a);
-            std::string_view trozo = std::string_view(t.texto).substr(a, nl == std::string::npos ? std::string::npos : nl - a);
-            if (!trozo.empty()) formas += formatear("<a:r>{}<a:t>{}</a:t></a:r>", pr, escapar_xml(trozo));
-            if (nl == std::string::npos) break;
-            // The break carries the run's properties too, so that a blank line has the height of
-            // the surrounding text.
-            formas += "<a:br>" + pr + "</a:br>";
-            a = nl + 1;
+    forma_cuadro(cx, CuadroTexto{"Texto", izq, b, w + K, F, L, p.alineacion}, p.tramos, nullptr, formas);
+}
+
+// Appends the header or footer lines of one slide, a box for each group that has text. The model
+// gives these lines a height but no horizontal extent, so they are set within the margins of the
+// document.
+void lineas_fijas_pptx(ContextoForma& cx, const ModeloDocumento& modelo, const std::vector<LineaFija>& lineas,
+                       const char* nombre, const CamposPagina& campos, std::string& formas) {
+    const EscalaForma e = cx.escala();
+    float x0 = modelo.margen_izquierdo, x1 = cx.pagina.ancho - modelo.margen_derecho;
+    // The margins are those of the whole document; on a page too narrow for them the lines take
+    // its full width.
+    if (x1 - x0 < 72.0f) {
+        x0 = 0;
+        x1 = cx.pagina.ancho;
+    }
+    x0 *= e.x;
+    x1 *= e.x;
+    auto con_texto = [](const std::vector<TramoModelo>& t) { return caracteres_no_blancos(texto_de_tramos(t)) > 0; };
+    for (const LineaFija& l : lineas) {
+        const std::pair<const std::vector<TramoModelo>*, AlineacionModelo> grupos[] = {
+            {&l.izquierda, AlineacionModelo::Izquierda},
+            {&l.centro, AlineacionModelo::Centrada},
+            {&l.derecha, AlineacionModelo::Derecha}};
+        int ocupados = 0;
+        for (const auto& g : grupos) ocupados += con_texto(*g.first) ? 1 : 0;
+        // A lone group has the whole width. Several take a third each, so that the boxes do not
+        // cover one another; a longer text runs past its box without breaking.
+        float tercio = (x1 - x0) / 3;
+        for (int i = 0; i < 3; ++i) {
+            if (!con_texto(*grupos[i].first)) continue;
+            std::vector<TramoModelo> tramos = *grupos[i].first;
+            float tamano = 0;
+            for (auto& t : tramos) {
+                t.tamano *= e.letra;
+                tamano = std::max(tamano, t.tamano);
+            }
+            CuadroTexto c{nombre, x0, l.y * e.y, x1 - x0, tamano * 1.2f, 1, grupos[i].second};
+            if (ocupados > 1) {
+                c.x = x0 + tercio * static_cast<float>(i);
+                c.ancho = tercio;
+            }
+            forma_cuadro(cx, c, tramos, &campos, formas);
         }
     }
-    formas += "</a:p></p:txBody></p:sp>";
-    // Raised here at the end because the id and the visible name of this shape both use the
-    // current value.
-    ++cx.id;
 }
 
 // El fondo de una diapositiva: la página sin sus objetos de texto, en JPEG.
@@ -297,6 +415,11 @@
     EscritorZip zip;
     // The smaller of the two counts keeps the indexing of both lists in range.
     std::size_t diapositivas = std::min<std::size_t>(modelo.paginas.size(), lista.size());
+    // The lines of each page are preferred, so that a page without a header stays without one. The
+    // ones of the document serve only when no page has its own.
+    const bool fijas_propias = std::any_of(modelo.paginas.begin(), modelo.paginas.end(), [](const PaginaModelo& p) {
+        return !p.encabezado.empty() || !p.pie.empty();
+    });
     for (std::size_t k = 1; k <= diapositivas; ++k) {
         const PaginaModelo& pg = modelo.paginas[k - 1];
         BRV_PROBAR(std::string jpeg, fondo_de_pagina(pdf, static_cast<int>(lista[k - 1])));
@@ -307,6 +430,12 @@
         ContextoForma ctx{ancho_emu ? static_cast<float>(static_cast<double>(cx) / static_cast<double>(ancho_emu)) : 1.0f,
                           alto_emu ? static_cast<float>(static_cast<double>(cy) / static_cast<double>(alto_emu)) : 1.0f, pg};
         std::string formas;
+        // In an excerpt the slide number differs from the page number, and then the number of the
+        // page is written as plain text.
+        const uint64_t numero = lista[k - 1] + 1;
+        const CamposPagina campos{numero, n, numero == k};
+        // The header goes before the body and the footer after it, in reading order.
+        lineas_fijas_pptx(ctx, modelo, fijas_propias ? pg.encabezado : modelo.encabezado, "Encabezado", campos, formas);
         // Tables and column blocks are taken apart into one text box per paragraph, as rules and
         // shading are already in the background. Images get no shape for the same reason.
         for (const auto& b : pg.bloques) {
@@ -318,6 +447,7 @@
             if (const auto* c = std::get_if<ColumnasModelo>(&b))
                 for (const auto& p : c->parrafos) forma_texto_pptx(ctx, p, formas);
         }
+        lineas_fijas_pptx(ctx, modelo, fijas_propias ? pg.pie : modelo.pie, "Pie", campos, formas);
         // rId2 must be the picture in this slide's relationships. The stretch fills the whole
         // slide, so the background is scaled by the same two factors as the text positions.
         std::string diapositiva = formatear(
